The profile list dialog reads the profile folder once, when it opens. If a profile is removed or replaced while the dialog is open, OK still returns its path, and Delete shows "Delete file error" while the dead row stays.

OK should check the folder as it is now and close only for a profile that is still there and still fits the screen. Otherwise the dialog should stay open with an updated list and the list focused. Deleting a file that is already gone should update the list without an error. An updated list should keep a surviving selection and roughly its scroll position, with rows always ordered by file name.

ListProfiles does three things in one body: it enumerates *.pif, reads each file, and passes the result to the model before calling FillProfileList. After that the dialog works only from the model. OnOK asks m_model.ChosenPath and ends the dialog with that path. OnDelete asks m_model.PathToDelete and passes it to DeleteFileW. Neither handler looks at the folder again before trusting the list.

The cause is therefore a snapshot that is treated as if it were current. The dialog is modal for our own windows, but Explorer or another program can still change the folder behind it. The caller gets a full path from SelectProfile and expects it to name the chosen profile. A path to a missing file, or to a profile now made for another screen, breaks that expectation after the dialog has already closed.

Take a folder holding lab.pif and room.pif, both made for this screen, with room.pif selected. Something else removes room.pif, and the user presses OK. Under the present lines ChosenPath still gives the folder followed by room.pif, that value goes into m_selectedPath, and the dialog ends with IDOK. Under the new lines the folder is read first, the model holds only lab, nothing is selected, ChosenPath gives nothing, and the dialog stays open with one row.

With the same starting point, suppose the user presses Delete instead. DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the present code shows "Delete file error" and returns with the row still in place. Pressing Delete again gives the same box. What the user wanted is already true, so the right answer is to read the folder again and let the row go. Any other failure, such as access denied, keeps the message box and leaves the rows alone.

The simplest check in OnOK would be a test of whether the file exists. It would miss a file that has been overwritten with a profile for another screen, or with damaged bytes. The model already decides validity and screen fit from the bytes, so I prefer to give it fresh bytes and ask ChosenPath again. That keeps one set of rules, and the dialog needs no copy of the screen size.

A folder watcher or a timer would keep the list current without any action by the user. It would also need a handle or a timer that lives as long as the dialog, and it could move rows while someone is aiming at them. Reading again at the moments when a stale answer does harm is smaller and easier to reason about. Its cost is one more pass over the folder on OK, at no more than kProfileFileSize bytes per profile.

Reading more than once means ListProfiles has to carry state across the call. CProfileListModel::List clears the selection, so I take the selected path and the old profiles beforehand. Afterwards I look for that path among the new profiles and select its index. An index alone would be wrong: if a file that sorts above the selection disappears, the same number names a different profile.

In the usual case nothing has changed, and then the list control should not be touched. I compare path and fitsScreen row by row and call FillProfileList only when they differ. This avoids flicker on every OK. It also matters for a double click, because OnOK then probably runs inside the list's own notification, and I would rather not rebuild rows there without need. The rebuild that remains possible on that route deserves a manual check.

When FillProfileList does run over a populated list, DeleteAllItems may raise selection changes while the model already holds the new profiles. A row number read from the old rows would then be applied to the new model. OnProfileSelectionChanged already ignores everything while m_bDeleting is set, so I set that flag around the clearing as well. Selecting the surviving row afterwards happens with the flag cleared, and the notification it raises only tells the model the index it already has.

A rebuilt list starts at the top, which is disorienting in a long folder. I remember the first visible row, bring the last row into view, and then bring the remembered row back. That puts it at the top, or as near as a shorter list allows. If a selection survives, its row is then made visible too, so the highlighted profile is never left off screen by the rebuild.

Order now matters more than it did. The model lists files in the order it is given, so the comment saying that the model decides the order is wrong, and the rows simply follow FindNextFileW. That order depends on the file system, and on one that does not sort, a replaced file could move to another row between two reads. I sort by file name with CompareStringOrdinal, ignoring case. On NTFS this should match the order users already see, so only other file systems should show a difference.

Refusing OK has a side effect on the keyboard. If the user pressed the OK button itself, it has the focus at the moment UpdateOkButton disables it, and a disabled button takes no keys. When OnOK finds no path after the new read, I therefore move the focus to the list with WM_NEXTDLGCTL. That message also keeps the dialog's default button handling right. The earlier exit, for Enter pressed while OK is already disabled, stays a plain return and reads nothing.

Some cases follow from the existing reading rules. A file that another program has locked against reading cannot be opened, so it is left out of the new list, just as it would be on opening the dialog. It comes back on a later read. A profile renamed meanwhile counts as a different file, so its row appears under the new name without the selection. If the whole folder is gone, the search finds nothing and the list becomes empty, which is accurate.

A test should pin down four situations with real files in a temporary folder. With the folder unchanged, OK returns the same path as today. With the chosen file removed, OK leaves the dialog open, drops the row and disables the button. With the file overwritten for another screen size, the row stays selected but grey and OK is refused. With the file removed before Delete, the row disappears and no message box opens. A further check should remove an unselected file that sorts earlier, and expect OK to return the profile originally chosen.

@@ -3,14 +3,18 @@
  * name dialog rereads the typed name on every edit change, enables OK only while
  * IsAcceptableProfileName accepts it, and on OK keeps what ProfileFileName makes of it. The list
  * dialog finds the *.pif files in the profile folder, reads the head of each into memory, passes
- * them to CProfileListModel and shows the model's Profiles in a CReportCtrl. Clicks, keyboard
- * moves, double clicks and deletions all go to the model first, then refresh the OK button. Both
- * dialogs take their texts from the language file the caller sets before DoModal.
+ * them by file name to CProfileListModel and shows the model's Profiles in a CReportCtrl. Clicks,
+ * keyboard moves, double clicks and deletions all go to the model first, then refresh the OK
+ * button. The folder can change while the list is open, so OK reads it again before it returns a
+ * path, and so does Delete when the file turns out to be gone already. Both dialogs take their
+ * texts from the language file the caller sets before DoModal.
  */
 #include "calibration/win/ProfileDialogs.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calibration/ProfileFile.h"
@@ -71,6 +75,62 @@
     return bytes;
 }
 
+// Whether a failed file call means that the file, or its whole folder, is not there.
+bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The order of the rows: by file name, upper and lower case alike.
+bool NameComesBefore(const ProfileFileContent& a, const ProfileFileContent& b) {
+    return ::CompareStringOrdinal(platform::win::AsWide(a.name), static_cast<int>(a.name.size()),
+                                  platform::win::AsWide(b.name), static_cast<int>(b.name.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+}
+
+// The *.pif files of a folder as they are now, sorted by name. FindNextFileW's own order depends on
+// the file system; sorting keeps the rows in place from one reading to the next.
+std::vector<ProfileFileContent> ReadProfileFolder(std::u16string_view profileFolder) {
+    std::vector<ProfileFileContent> files;
+    const std::wstring folder = Wide(profileFolder);
+    WIN32_FIND_DATAW found;
+    // The folder is expected to end in a separator, so the pattern is the folder followed by
+    // *.pif. When nothing matches, the result is empty.
+    const HANDLE search = ::FindFirstFileW((folder + L"*.pif").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        // Directories that match the pattern are skipped, and files that cannot be opened are
+        // left out.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        if (auto bytes = ReadProfileBytes(folder + name))
+            files.push_back({platform::win::FromWide(name), std::move(*bytes)});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::stable_sort(files.begin(), files.end(), NameComesBefore);
+    return files;
+}
+
+// Whether two lists show the same rows: the same files in the same order and the same colours.
+bool SameRows(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProfileEntry& x, const ProfileEntry& y) {
+        return x.path == y.path && x.fitsScreen == y.fitsScreen;
+    });
+}
+
+// The row of the profile with this path, or -1 when it is not listed.
+int RowOfPath(const std::vector<ProfileEntry>& profiles, std::u16string_view path) {
+    const auto row = std::find_if(profiles.begin(), profiles.end(),
+                                  [path](const ProfileEntry& profile) { return profile.path == path; });
+    return row == profiles.end() ? -1 : static_cast<int>(row - profiles.begin());
+}
+
+// Scrolls a refilled list so that topRow is its first visible row again, as far as its rows allow.
+void RestoreTopRow(HWND list, int topRow, int rowCount) {
+    if (topRow <= 0 || rowCount <= 0) return;
+    const int lastRow = rowCount - 1;
+    // From the end of the list, making a row above the view visible puts it at the top.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lastRow), FALSE);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow < lastRow ? topRow : lastRow), FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,33 +219,28 @@
 }
 
 void CSelectProfileDialog::ListProfiles() {
-    std::vector<ProfileFileContent> files;
-    const std::wstring folder = Wide(m_profileFolder);
-    WIN32_FIND_DATAW found;
-    // The folder is expected to end in a separator, so the pattern is the folder followed by
-    // *.pif. When nothing matches, the model is still given the empty list.
-    const HANDLE search = ::FindFirstFileW((folder + L"*.pif").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories that match the pattern are skipped, and files that cannot be opened are
-            // left out.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::wstring name = found.cFileName;
-            if (auto bytes = ReadProfileBytes(folder + name))
-                files.push_back({platform::win::FromWide(name), std::move(*bytes)});
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    // The model decides the order, titles and screen fit. The list shows Profiles() in that order,
-    // so list row i is model profile i.
+    // Runs when the dialog opens and again whenever the folder may have changed. List replaces the
+    // profiles and clears the selection, so both are kept here first.
+    const std::vector<ProfileEntry> before = m_model.Profiles();
+    const std::optional<std::u16string> selected = m_model.PathToDelete();
+    const std::vector<ProfileFileContent> files = ReadProfileFolder(m_profileFolder);
+    // The model keeps the order of the files and decides titles and screen fit. The list shows
+    // Profiles() in that order, so list row i is model profile i.
     m_model.List(m_profileFolder, files);
-    FillProfileList();
+    // The selection follows the file, not the row number: rows above it may have come or gone.
+    if (selected) m_model.Select(RowOfPath(m_model.Profiles(), *selected));
+    // An unchanged folder leaves the rows, the highlight and the scroll position untouched.
+    if (!SameRows(before, m_model.Profiles())) FillProfileList();
 }
 
 void CSelectProfileDialog::FillProfileList() {
-    // Clearing frees every row's record in CReportCtrl's LVM_DELETEALLITEMS handling. Redraw is
-    // held off while the rows go in, and the list is repainted once afterwards.
+    const int topRow = static_cast<int>(::SendMessageW(m_list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+    // Clearing frees every row's record in CReportCtrl's LVM_DELETEALLITEMS handling. The model
+    // already holds the new profiles, so selection changes of the old rows must not reach it.
+    m_bDeleting = true;
     m_list.DeleteAllItems();
+    m_bDeleting = false;
+    // Redraw is held off while the rows go in, and the list is repainted once afterwards.
     ::SendMessageW(m_list.m_hWnd, WM_SETREDRAW, FALSE, 0);
     const auto& profiles = m_model.Profiles();
     for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -194,6 +249,14 @@
         if (!profiles[i].fitsScreen) m_list.SetItemTextColor(item, -1, kOtherScreenColour);
     }
     ::SendMessageW(m_list.m_hWnd, WM_SETREDRAW, TRUE, 0);
+    RestoreTopRow(m_list.m_hWnd, topRow, m_list.GetItemCount());
+    // The row of the model's selection is highlighted again; the notification this raises gives
+    // the model the index it already has.
+    const int selected = m_model.SelectedIndex();
+    if (selected >= 0) {
+        m_list.SetItemStatesOf(selected, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+        ::SendMessageW(m_list.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    }
     ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
 }
 
@@ -212,7 +275,7 @@
 LRESULT CSelectProfileDialog::OnProfileSelectionChanged(WPARAM, LPARAM lParam) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     // Only a change of the selected bit reaches the model. Focus-only changes, other notifications
-    // and those raised while a row is being deleted are ignored.
+    // and those raised while a row is being deleted or the list is being cleared are ignored.
     if (m_bDeleting || change == nullptr || (change->uChanged & LVIF_STATE) == 0 ||
         ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0)
         return 0;
@@ -228,9 +291,19 @@
 }
 
 void CSelectProfileDialog::OnOK() {
+    // Enter presses OK even while the button is disabled.
+    if (!m_model.IsOkEnabled()) return;
+    // The chosen file may have been removed or replaced since the folder was read, so the model
+    // judges it once more from what the folder holds now.
+    ListProfiles();
+    UpdateOkButton();
     const auto path = m_model.ChosenPath();
-    // The dialog stays open when the model has no path to return.
-    if (!path) return;
+    if (!path) {
+        // The dialog stays open with the list as it is now. OK has just been disabled and may have
+        // had the focus; a disabled button takes no keys, so the list gets it.
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.m_hWnd), TRUE);
+        return;
+    }
     m_selectedPath = *path;
     EndDialog(IDOK);
 }
@@ -239,8 +312,16 @@
     const auto path = m_model.PathToDelete();
     if (!path) return;
     // The file is deleted first. Only when that succeeds are the list row and the model entry
-    // removed, so a failed delete leaves both untouched.
-    if (!::DeleteFileW(Wide(*path).c_str())) {
+    // removed, so a delete that fails on an existing file leaves both untouched.
+    const std::wstring file = Wide(*path);
+    if (!::DeleteFileW(file.c_str())) {
+        // A file that is gone already needs no deleting. The list is out of date then, perhaps in
+        // other rows too, so the folder is read again instead of reporting an error.
+        if (IsMissingFileError(::GetLastError())) {
+            ListProfiles();
+            UpdateOkButton();
+            return;
+        }
         ::MessageBoxW(m_hWnd, L"Delete file error", L"Warning", MB_OK | MB_ICONWARNING);
         return;
     }
@@ -280,7 +361,8 @@
                                                                 std::u16string_view folder, int screenCx,
                                                                 int screenCy) {
     // Folder and language file must be set before DoModal; ListProfiles and ApplyLanguage read
-    // them during OnInitDialog.
+    // them during OnInitDialog. The folder must stay set while the dialog runs, because
+    // ListProfiles reads it again on OK.
     CSelectProfileDialog dialog(m_parent, screenCx, screenCy);
     dialog.m_languageFile = languageFile;
     dialog.m_profileFolder = folder;
